exactRemainder returns NaN when a finite x is divided by an infinite y, although fmod returns x there. Make a finite x with an infinite y of either sign return x unchanged, so the function matches fmod for that divisor too.

exactRemainder stands in for fmod, but its first check treats the two operands alike. Any operand whose biased exponent is 0x7ff goes to the NaN return. That is right for x, because fmod has no answer for an infinite or NaN dividend. It is too broad for y, because the same exponent covers both NaN and infinity, and fmod defines the infinite divisor: a finite x is already the remainder. For x = 5.5 and y = infinity, the present code computes (x - x) / (y - y), which is 0.0 divided by NaN, so the caller gets NaN instead of 5.5.

The check therefore has to ask a different question of each operand: whether x is finite, and whether y is a NaN. I put both questions into small bit-level helpers beside biasedExponent, since the mantissa is what separates infinity from NaN. Using std::isnan would be shorter, but it would bring in the mathematics header for something the bits already answer, and this code works on bits throughout.

No separate return for the infinite divisor is needed. Once it passes the check, the existing comparison xMagnitude < yMagnitude handles it, because the magnitude bits of every finite double are below those of infinity. With 5.5 and infinity the comparison is 0x4016000000000000 against 0x7ff0000000000000, so x comes back as it is. With -0.0 the sign survives, because x itself is returned. A negative infinite y behaves the same, since the sign bit is masked off. It also means an infinite divisor never reaches decompose, which has no meaning for it.

An infinite x still gives NaN even when y is infinite, and so do a NaN y and a zero y. The number formatting code passes 10.0 and 1.0 as divisors, so its results do not change. A test should compare against std::fmod for 5.5, -5.5 and -0.0 with both infinities, and should pin NaN for infinity over infinity and for a NaN divisor.

@@ -26,6 +26,15 @@
 
 int biasedExponent(uint64_t bits) noexcept {
     return int((bits >> kMantissaBits) & 0x7ff);
+}
+
+// An all-ones exponent field marks infinity (zero mantissa) or NaN (any other).
+bool isFinite(uint64_t bits) noexcept {
+    return biasedExponent(bits) != 0x7ff;
+}
+
+bool isNaN(uint64_t bits) noexcept {
+    return !isFinite(bits) && (bits & kMantissaMask) != 0;
 }
 
 // x == significand * 2^exponent with an integer significand (53 bits for normals).
@@ -80,9 +89,10 @@
     const uint64_t xBits = bitsOf(x);
     const uint64_t xMagnitude = xBits & ~kSignBit;
     const uint64_t yMagnitude = bitsOf(y) & ~kSignBit;
-    if (biasedExponent(xMagnitude) == 0x7ff || biasedExponent(yMagnitude) == 0x7ff ||
-        yMagnitude == 0)
+    if (!isFinite(xMagnitude) || isNaN(yMagnitude) || yMagnitude == 0)
         return (x - x) / (y - y); // NaN
+    // An infinite y always ends here: the bits of a finite magnitude are below
+    // those of infinity, and x is its own remainder, as with fmod.
     if (xMagnitude < yMagnitude)
         return x;
 
